On the onboarding's question pages and course grid, Tab does not follow what the learner sees. On the grid page it reaches the "Skip" and "GetStarted" buttons before the course tiles, although the tiles stand above both buttons. Controls of the login page can also come before those of the pages in front of it, and goals that are rebuilt after the experience answer can end up behind them. Tab should go through these pages in the order of their page indices, and on the grid page through tiles, skip button and go-on button. The live pager should keep its present order.

The keyboard order on this screen is whatever the Qt focus chain happens to be. The base controller's `tabStops()` is documented as giving none of its own and falling back to that chain, and this screen declares no override. Qt appends a widget to the chain when the widget gets its parent, so the order in which the code makes widgets becomes the order in which Tab visits them. That works only while the two orders agree, and on the optional pages they do not.

The grid page shows the mismatch most clearly. In `setupTutorialCollectionView` the collection view is stacked under `m_skipButton`, so the skip button must already exist when the grid is made, and the tiles are made later still, in the loop that follows. With two tiles A and B, the chain under the present lines therefore has the buttons first and then A and B. The learner reads the page the other way round.

The login page makes this worse. It is created while the view loads, and the question pages and the grid may only be set up once the view is loaded. If its controls are already built by then, they sit in front of everything that joins later. The paging base class documents that moving the focus does not turn the page while scrolling is off. On a locked grid or experience page, Tab can therefore put the focus on a field that is not on screen.

The goal page adds a third case. `showGoalsForExperience` calls `setType`, and the view interface describes the goals as rebuilt and reloaded by that call. Rebuilt controls are probably new widgets, which join the chain at its end. Take a chain of Y, N, G1, G2, E, P, where Y and N are the experience answers, the G entries are goals and E and P are login fields. If new goals G3 and G4 replace the old ones, the present lines leave Y, N, E, P, G3, G4.

The simplest idea is to create the grid before its two buttons. That would correct the order inside the grid page, but it would do nothing for the login page that was made earlier, and nothing for goals that are rebuilt later. It would also mean rethinking the `stackUnder` call, which needs the skip button to exist. I prefer one rule that states the wanted order and can be applied again whenever widgets have joined the chain.

Overriding `tabStops()` would be the other natural place, since the base class offers it for this purpose. It needs a declaration in the header, though, and this change should stay within the implementation file. Rearranging the focus chain with `QWidget::setTabOrder` gives the same result for the learner and needs no new member. A file-local function is enough, because the screen already has public accessors for the pages, the grid, both buttons and the login controller.

So `orderFocusChain` pairs each of those widgets with its page index from the flow's `OnboardingPages`, sorts the pairs by index and links their tab stops one after another. I sort by index instead of fixing the login page at the end, because the constructor accepts any layout. The sort has to be stable: the grid, the skip button and the go-on button share one index, and they must keep the order in which I list them.

A page that was never set up is a null pointer, and the function passes over it. Its index may be absent as well, so `value_or(0)` only supplies a number to sort by, which has no effect once the null widget is skipped. The same function therefore serves the question flow, the course grid and a question flow whose pages have only partly been set up.

`tabStopsIn` collects the stops of one widget by walking the ring that `nextInFocusChain` forms. The starting point matters. A page widget that takes no focus itself is not moved by the rearrangement, so after a first pass its own controls can lie before it in the ring. Starting at the page would then list newly built controls ahead of older ones. Starting at the window gives the same linear order on each call, with new widgets at the end.

I collect only widgets whose focus policy includes `Qt::TabFocus`, because others are never reached by Tab, and `setTabOrder` is of no use for widgets without a focus policy. The root itself counts as well as its descendants: a button is its own only stop, while a page normally contributes its children. The collection view may be a stop in its own right, in which case it comes just before its tiles.

With the grid example and login fields E and P already built, the present chain is E, P, go-on, skip, A, B. The new function links A to B, B to skip, skip to go-on, go-on to E and E to P, which gives A, B, skip, go-on, E, P. In the goal example it turns Y, N, E, P, G3, G4 into Y, N, G3, G4, E, P.

The function has to run wherever controls can join. That is after a question page has been placed, after the goals have changed and after the grid with its tiles is complete. `viewDidAppear` needs it too, because a page set up before the first show may build its controls only when it is shown. There it runs before the flow hears of the appearance, and repeating it on a later appearance does no harm.

The live pager has neither question pages nor a grid, so `m_fullScreenPages` is empty and `m_collectionView` is null. The condition in `viewDidAppear` leaves that case alone, and the login page's order stays as that page built it. The three other calls lie behind a newly made question page, an existing goal page or a newly made grid, so they do not run there either. Sorting needs `<algorithm>`, which I include directly.

A test should set up the grid in a shown window, walk the focus chain and expect the tiles in tutorial order, then the skip button, the go-on button and the login controls. A second one should set up the question flow and check the experience, goal, course selection and login pages in that order, before and after `showGoalsForExperience`. Setting the pages up before the first show deserves its own case, and the live layout should be checked for an unchanged chain. Whether the tiles accept `Qt::TabFocus` still has to be checked, as the order matters only if they do.

@@ -33,6 +33,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -48,6 +49,61 @@
 constexpr double tileSpacing = 10;
 constexpr double gridSpacing = 16;
 constexpr double skipFontSize = 14;
+
+// The widgets Tab can stop on in `root`, itself included, in the order the focus chain has them.
+QList<QWidget*> tabStopsIn(QWidget* root) {
+    QList<QWidget*> stops;
+    // The chain is a ring through the widgets of the window. The walk starts at the window and not
+    // at `root`: a page that takes no focus stays where it was when its controls are moved, so
+    // some of them may lie before it.
+    QWidget* const start = root->window();
+    QWidget* widget = start;
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != start);
+    return stops;
+}
+
+// Puts the tab stops of the question pages, the course grid and the login page into the order of
+// their page indices. The focus chain by itself has them in the order they were made, and the
+// login page is made when the view loads, before any of the others.
+void orderFocusChain(LMROnboardingViewController& screen) {
+    struct Part {
+        int page;
+        QWidget* widget;
+    };
+    const OnboardingPages& pages = screen.flow().pages();
+    // A page the layout does not have has no widget either, so its index does not matter.
+    const int gridPage = pages.courseGridPage.value_or(0);
+    std::array parts{
+        Part{pages.experiencePage.value_or(0), screen.experienceView()},
+        Part{pages.goalPage.value_or(0), screen.goalView()},
+        Part{pages.courseSelectionPage.value_or(0), screen.courseSelectionView()},
+        // The grid's page from top to bottom.
+        Part{gridPage, screen.collectionView()},
+        Part{gridPage, screen.skipButton()},
+        Part{gridPage, screen.goOnButton()},
+        Part{pages.loginPage, screen.loginViewController()},
+    };
+    // Stable, so that the three parts of the grid's page keep the order above.
+    std::ranges::stable_sort(parts, {}, &Part::page);
+
+    QWidget* previous = nullptr;
+    for (const Part& part : parts) {
+        // Not set up, or not yet.
+        if (!part.widget)
+            continue;
+        const QList<QWidget*> stops = tabStopsIn(part.widget);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
 } // namespace
 
 // The handle's deleter does nothing, so the flow can share a pointer to this controller without
@@ -275,6 +331,10 @@
 
 void LMROnboardingViewController::viewDidAppear(bool animated) {
     PagingScrollViewController::viewDidAppear(animated);
+    // A page may build its controls only when it is first shown, which puts them at the end of the
+    // focus chain. The live pager has neither question pages nor a grid and keeps its order.
+    if (m_collectionView || !m_fullScreenPages.isEmpty())
+        orderFocusChain(*this);
     m_flow->didAppear();
 }
 
@@ -313,9 +373,11 @@
 
 void LMROnboardingViewController::showGoalsForExperience(bool experienced) {
     // Without a goal page this does nothing.
-    if (m_goalView)
-        m_goalView->setType(experienced ? OnboardingGoalType::experienced
-                                        : OnboardingGoalType::new_);
+    if (!m_goalView)
+        return;
+    m_goalView->setType(experienced ? OnboardingGoalType::experienced : OnboardingGoalType::new_);
+    // The rebuilt goals join the focus chain at its end, behind the pages that follow this one.
+    orderFocusChain(*this);
 }
 
 void LMROnboardingViewController::placeOnPage(QWidget* view, int page) {
@@ -343,6 +405,8 @@
     // goalSelectedWithCourse or courseSelected.
     held->setDelegate(this);
     placeOnPage(held, *page);
+    // `held` is set by now, so the new page takes its place among the others.
+    orderFocusChain(*this);
 }
 
 void LMROnboardingViewController::setupExperienceView() {
@@ -389,6 +453,8 @@
     m_collectionView->setObjectName(QStringLiteral("onboardingGrid"));
     // Wherever the grid and the skip button overlap, the button stays on top and takes the clicks.
     m_collectionView->stackUnder(m_skipButton);
+    // Both buttons exist already, so the focus chain has them before the tiles made here;
+    // orderFocusChain puts the tiles first once they are all in the grid.
     for (const auto& tutorial : m_flow->tutorials()) {
         auto* tile = new LMROnboardingCollectionViewCell;
         tile->label()->setText(tutorial->title());
@@ -410,6 +476,8 @@
                           static_cast<QWidget*>(m_collectionView)})
         view->show();
     layoutCollectionView();
+    // Tab goes through the tiles, then the skip button, then the go-on button.
+    orderFocusChain(*this);
     // Setting the offset again applies the new page tracks at once.
     setContentOffset(contentOffset(), false);
 }
